When the write or read half of a measurement fails, measure() throws one fixed sentence, whatever happened. A process that could not start, one killed by a signal, one that threw and one that left no usable result all read alike, so a long comparison run must be repeated by hand to find the cause. The exception should keep its present beginning and then say how the process ended, together with the message of the exception that stopped it, if there was one. A half that cannot write its result should also fail itself, instead of returning normally.

A half runs in its own process, and the parent learns only two things about it: the wait status and the outcome file. run_in_own_process folds every kind of trouble into one condition, status != 0 or an unsuccessful read of three values. It then throws the peer's name followed by ": the process that had to write failed", or the same with read. The status is at hand at that moment and is thrown away.

The variable status also has two meanings at present. After posix_spawn it holds an error number, and after waitpid it holds an encoded wait status. Those two cannot be decoded by the same rule: 11 from posix_spawn is EAGAIN on Linux, while 11 from waitpid means that signal 11 ended the child. A useful message therefore needs the two values in separate variables, and a refused spawn has to be handled before anything is waited for.

The more valuable information is in the child. run_half throws std::runtime_error for an unknown system, std::stoul throws for a bad row count, and the phases of a system can probably throw on their own account. None of that text reaches the parent through the outcome file. The child's main may well print it to stderr, which I would have to check, but even then it is detached from the exception that the parent throws.

I want the child to hand its message over by the route it already uses, a small file in the folder. A pipe would need file actions for posix_spawn and a reading loop in the parent, which is much machinery for one short text. Capturing stderr would mix in whatever the libraries print there. The folder is already passed to both processes, so a second file costs very little.

I considered putting the message into the outcome file itself. Then the parent would have to tell numbers from words, and a child that finished its half but crashed on the way out would leave numbers that look like an explanation. With a separate failure file, the outcome line keeps its exact format, and a message is found only where a half really threw.

In run_half, I wrap the work in a try block, catch std::exception by const reference, write what() to the failure file and rethrow with a plain throw. The rethrow matters: main calls run_half and must keep getting the same exception with the same type, so its exit code stays whatever it is today. The work itself, which finds the peer, makes the system and runs the two phases, moves into a helper in the anonymous namespace. That keeps the try block short, and the system is destroyed before its result is written.

There is one silent failure in run_half as well. It streams the three values into an ofstream and never looks at the stream, so on a full disk it returns normally and the parent later finds a missing or incomplete file. Checking the stream straight after the insertion is not enough, because the text may still be in the buffer. I close the stream first and then throw if it is in a failed state. The failure file may be impossible to write in that situation too, and then the parent still reports how the process ended.

On the parent's side, both files are removed before the spawn, for the reason that the present comment gives for the outcome: a stale one must not pass for this run. I also remove the failure file once its text has been read, so that a reported failure does not leave it in the folder. If no such file exists, the stream yields no characters and the message simply ends after the description of the process.

Three cases remain after that. If posix_spawn returns nonzero, the message names the system's text for that error number through std::generic_category. If the wait status is nonzero, the process was either ended by a signal or exited with a nonzero code, since waitpid is called without options and so does not report stopped children. If the status is zero but the three values cannot be read, the message says that no complete outcome was left. The last two cases add the child's own words when there are any.

Take a peer named nobody that is not in the list of all peers, with the write half. The child throws "no such system: nobody". Today the parent throws "nobody: the process that had to write failed" and nothing more. Assuming that main turns an exception into exit code 1, the new text is "nobody: the process that had to write failed: it ended with exit code 1, saying: no such system: nobody". If main lets the exception escape instead, the middle part probably names signal 6, and the words after it are the same because they are written before the rethrow.

As a second example, suppose the kernel kills a reading child with signal 9 because memory runs out. The wait status is then 9, or 137 if a core flag were set, and WTERMSIG gives 9 for both. The present lines say only that the process that had to read failed. The new lines add "it was ended by signal 9" and no words, since a killed process cannot catch anything. That is enough to tell a shortage of memory from an error in the system under test.

The exception type stays std::runtime_error and the old sentence stays as the beginning, so code that only catches and prints keeps working; only a comparison with the whole text would notice. A test should pin the unknown peer through measure(), from a program that passes kHalf on to run_half, and look for both the old beginning and the child's words. It should also call run_half directly with an unknown name and check that the exception still comes out. A third check is that a leftover failure file from before does not disturb a successful measurement.

@@ -3,8 +3,10 @@
  * they report. measure spawns the running program itself twice, with the words half, kHalf, the
  * half, the peer's name, the row count and the folder; that process is expected to call run_half,
  * which makes the system, times its two phases, checksums the objects and leaves one line of text
- * in the folder's outcome file. The parent reads that file after each child, takes the data file's
- * size between the halves, and throws if either child failed or the two checksums differ.
+ * in the folder's outcome file. A half that throws leaves its message in the folder's failure file.
+ * The parent reads the outcome after each child, takes the data file's size between the halves, and
+ * throws if either child failed, saying how it ended and what it left as its message, or if the two
+ * checksums differ.
  */
 #include "bench/peers/Measure.h"
 
@@ -14,10 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/Figure.h"
 #include "bench/Memory.h"
@@ -34,23 +39,52 @@
 
 std::string file_in(const std::string& folder) { return folder + "/board.zydat"; }
 std::string outcome_in(const std::string& folder) { return folder + "/outcome"; }
+std::string failure_in(const std::string& folder) { return folder + "/failure"; }
+
+/// How a process ended, from the status that waitpid gave.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The message that a failed process left in `folder`, empty when it left none. The file is removed.
+std::string take_message(const std::string& folder) {
+  std::ifstream text(failure_in(folder));
+  const std::string message{std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>()};
+  text.close();
+  std::filesystem::remove(failure_in(folder));
+  return message;
+}
+
+/// What to throw for a process that started and failed: `what` failed, `how` it ended, and its own message, if any.
+std::runtime_error failure_of(const std::string& what, const std::string& how, const std::string& folder) {
+  const std::string message = take_message(folder);
+  return std::runtime_error(what + ": " + how + (message.empty() ? "" : ", saying: " + message));
+}
 
 Outcome run_in_own_process(const char* half, const Peer& peer, std::size_t rows, const std::string& folder) {
-  // Removes any earlier outcome, so that a stale one cannot pass for this run.
+  // Removes any earlier outcome and failure, so that stale ones cannot pass for this run.
   std::filesystem::remove(outcome_in(folder));
+  std::filesystem::remove(failure_in(folder));
   std::array<std::string, 6> words{"half", kHalf, half, peer.name, std::to_string(rows), folder};
   // One slot more than words, left null to end the argument list.
   std::array<char*, 7> arguments{};
   std::transform(words.begin(), words.end(), arguments.begin(), [](std::string& word) { return word.data(); });
+  const std::string failed = peer.name + ": the process that had to " + half + " failed";
   pid_t child = 0;
-  int status = ::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments.data(), environ);
-  // After waitpid, status holds the child's wait status, which is zero only for a normal exit with
-  // code zero; a failed spawn keeps posix_spawn's nonzero result.
-  if (status == 0) ::waitpid(child, &status, 0);
+  // posix_spawn returns its error number, which is no wait status.
+  const int refused = ::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments.data(), environ);
+  if (refused != 0) {
+    throw std::runtime_error(failed + ": it did not start: " + std::generic_category().message(refused));
+  }
+  // The wait status is zero only for a normal exit with code zero.
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (status != 0) throw failure_of(failed, ending_of(status), folder);
   Outcome outcome;
   std::ifstream text(outcome_in(folder));
-  if (status != 0 || !(text >> outcome.first >> outcome.second >> outcome.sum)) {
-    throw std::runtime_error(peer.name + ": the process that had to " + half + " failed");
+  if (!(text >> outcome.first >> outcome.second >> outcome.sum)) {
+    throw failure_of(failed, "it left no complete outcome", folder);
   }
   return outcome;
 }
@@ -82,6 +116,17 @@
   return outcome;
 }
 
+/// Finds the system, makes it and runs one half of it.
+Outcome outcome_of(const std::string& half, const std::string& peer, const std::string& rows,
+                   const std::string& folder) {
+  const std::vector<Peer> peers = all_peers();
+  const auto found = std::find_if(peers.begin(), peers.end(), [&](const Peer& each) { return each.name == peer; });
+  if (found == peers.end()) throw std::runtime_error("no such system: " + peer);
+  const auto system = found->make(file_in(folder));
+  // Any half other than "write" reads; rows that are not a number make std::stoul throw.
+  return (half == "write" ? write_half : read_half)(*system, std::stoul(rows));
+}
+
 }  // namespace
 
 Times measure(const Peer& peer, std::size_t rows, const std::string& folder) {
@@ -98,16 +143,21 @@
 }
 
 void run_half(const std::string& half, const std::string& peer, const std::string& rows, const std::string& folder) {
-  const std::vector<Peer> peers = all_peers();
-  const auto found = std::find_if(peers.begin(), peers.end(), [&](const Peer& each) { return each.name == peer; });
-  if (found == peers.end()) throw std::runtime_error("no such system: " + peer);
-  const auto system = found->make(file_in(folder));
-  // Any half other than "write" reads; rows that are not a number make std::stoul throw.
-  const Outcome outcome = (half == "write" ? write_half : read_half)(*system, std::stoul(rows));
-  std::ofstream text(outcome_in(folder));
-  // max_digits10 lets the parent read back exactly the doubles that were written.
-  text.precision(std::numeric_limits<double>::max_digits10);
-  text << outcome.first << ' ' << outcome.second << ' ' << outcome.sum << '\n';
+  try {
+    const Outcome outcome = outcome_of(half, peer, rows, folder);
+    std::ofstream text(outcome_in(folder));
+    // max_digits10 lets the parent read back exactly the doubles that were written.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << outcome.first << ' ' << outcome.second << ' ' << outcome.sum << '\n';
+    // Closing writes out the buffer; only then does the stream tell whether all of it was written.
+    text.close();
+    if (!text) throw std::runtime_error("cannot write " + outcome_in(folder));
+  } catch (const std::exception& error) {
+    // For the parent's message; the caller still gets the exception itself.
+    std::ofstream text(failure_in(folder));
+    text << error.what();
+    throw;
+  }
 }
 
 }  // namespace CorvaneBench::Peers
